The canvas test graph can only be drawn at one size, one resolution, with the channel's own title and the default font. So nothing built on it checks what a kept drawing does when one of those changes, although the canvas promises to draw the whole graph anew then. Please cover a smaller and a larger picture, a higher resolution, another title and another font. After each change the whole image should be repainted and match a new drawing. A sample appended afterwards should again repaint only a small part and still match.

The fixture behind the canvas tests, LiveGraph, fixes everything about a drawing except its axes and data. Its draw passes kSize and kDotsPerMeter straight to canvas.draw. Its sources always hands over the title of channel 1's kind and a default QFont(). The reference image comes from makeImage, which takes no arguments and reads the same two constants. A test built on this fixture can therefore append samples or change the axes, but it has no way to ask for a drawing of a different size, resolution, title or font.

That matters because of what GraphCanvas states in its header. It repaints only in part while the time and value ranges, size, fonts and title stay as they were and points are only appended. Anything else draws the whole graph anew, and an image of another size or resolution is made anew. If the comparison lost the title, for example, the canvas could keep showing an old heading over a correct trace, and a LiveGraph test could not detect it, because the title handed over is always the same.

The smallest fix is to let LiveGraph carry these four properties as plain members: size, dotsPerMeter, title and font. Size and resolution start at kSize and kDotsPerMeter, the font is default-constructed, and the title is read from the channel's kind at the end of the constructor. A graph that nobody touches is therefore drawn with the same arguments as today, so the existing cases on this fixture keep their meaning.

I considered giving draw and whole extra parameters instead. That would let a test pass one size to the canvas and another to the reference by mistake, and the comparison would then fail for a reason unrelated to the canvas. With the properties held by the graph, draw and whole read the same members, so the two images always agree on what they are meant to show. makeImage takes the size and resolution as arguments for the same reason, and the comments on the two constants have to say that they are defaults now.

The new test is a table of named changes, each a small function applied to a LiveGraph. Every case starts with a fresh graph and a first drawing, so that there is a kept image to invalidate. It then applies one change and draws again without appending anything. Leaving the data alone at that step is deliberate, because it makes the changed property the sole reason for a repaint.

Take the smaller picture, 640 by 240. With the present lines, a graph can only be drawn at 800 by 300, so that second drawing cannot be requested at all. With the new lines, the canvas receives the new size and the returned region has to equal the rectangle from 0, 0 with 640 by 240 pixels. The reference is made at 640 by 240 too, so the images are compared pixel by pixel and not rejected for differing sizes.

The title case shows why the repainted region is checked as well as the image. The size stays 800 by 300, so nothing forces a new image, and only the canvas's own comparison can notice that the text is now "Another title" and no longer the channel's. The font case works the same way with a bold font. Even if the platform's fonts rendered bold and regular text alike, the region would still have to be the whole image, since the fonts themselves compare unequal.

For the resolution I choose 4724 dots per metre, which is about 120 DPI, against the default 3780 for 96 DPI. That is enough to change the metrics of the labels while leaving most of an 800 by 300 picture to the data area. The picture sizes go both ways, to 640 by 240 and 1000 by 400, because shrinking and growing could fail differently if part of the old image were reused.

Drawing anew is only half of the promise, since the canvas should also resume its partial repaints in the new look. So each case then appends one sample a pixel column after the last point, with the value 24.0, and draws once more. The region must be non-empty and smaller than a quarter of the current picture, which means fewer than 38400 pixels at 640 by 240. The limit has to come from the graph's size and not from kSize, or it would be too loose for the small picture and needlessly tight for the large one.

After both drawings the kept image is compared with a whole new drawing made on copies of the axes, so the canvas's own axes stay untouched. Because this happens twice per case, I put it in a small helper that reports the differing pixels through difference. I do not assert an empty region for a repeated drawing of an unchanged graph. That is a separate question from what happens when the look changes, and this test does not need it.

@@ -23,10 +23,10 @@
 
 using test::GraphWidgetTest;
 
-// Every canvas drawing and every reference image has this size.
+// The size of a canvas drawing and its reference image, unless a test gives its graph another.
 constexpr QSize kSize{800, 300};
-// The canvas and the reference images are drawn at this same resolution, so their pixels can be
-// compared one for one.
+// Their resolution, likewise. The canvas and its reference image always share both, so their
+// pixels can be compared one for one.
 constexpr int kDotsPerMeter = 3780; // 96 DPI
 constexpr int kKind = ChannelKind::kTemperatureC;
 
@@ -52,10 +52,10 @@
     return pixels;
 }
 
-QImage makeImage() {
-    QImage image(kSize, QImage::Format_RGB32);
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+QImage makeImage(QSize size, int dotsPerMeter) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -68,6 +68,11 @@
     ValueAxes values;
     GraphPointIndex index;
     GraphCanvas canvas;
+    // How the canvas and the reference images are drawn; a test may change it between drawings.
+    QSize size = kSize;
+    int dotsPerMeter = kDotsPerMeter;
+    QString title; // the channel's own at first
+    QFont font;
 
     // offset raises every value, so a second record can share the times but draw differently.
     explicit LiveGraph(double offset = 0.0) {
@@ -91,22 +96,23 @@
         date.setDisplayDate(start, start + 800 * kOneMinute);
         index.reset(data.get());
         index.followValues(data->channel(1).series()); // as the view does
+        title = data->channel(1).kind.title();
     }
     ValueAxis& value() { return *values.item(1); }
     // The time at index size(), which is the last point's time.
     double lastTime() const { return data->times.value(data->size()); }
     GraphSources sources(TimeAxis& d, ValueAxis& v) const {
-        return {d, v, index, data->channel(1).series(), data->channel(1).kind.title(), QFont()};
+        return {d, v, index, data->channel(1).series(), title, font};
     }
     QRegion draw() {
         // The index is brought up to date first, so it covers any samples appended since the last
         // drawing. The returned region is what the canvas repainted.
         index.update();
-        return canvas.draw(kSize, kDotsPerMeter, kDotsPerMeter, sources(date, value()));
+        return canvas.draw(size, dotsPerMeter, dotsPerMeter, sources(date, value()));
     }
     // A new drawing of the whole graph, on copies of the axes.
     QImage whole(TimeAxis& d, ValueAxis& v) const {
-        QImage image = makeImage();
+        QImage image = makeImage(size, dotsPerMeter);
         GraphRenderer::draw(image, sources(d, v));
         return image;
     }
@@ -239,6 +245,44 @@
     EXPECT_TRUE(g.canvas.image() == whole) << difference(g.canvas.image(), whole);
 }
 
+// The kept image is the one a whole new drawing makes, on copies of the axes.
+void expectImageOfNewDrawing(LiveGraph& g) {
+    TimeAxis date = g.date;
+    ValueAxis value = g.value();
+    const QImage whole = g.whole(date, value);
+    EXPECT_TRUE(g.canvas.image() == whole) << difference(g.canvas.image(), whole);
+}
+
+struct LookCase {
+    const char* name;
+    void (*change)(LiveGraph&);
+};
+
+TEST(GraphCanvas, AnotherLookIsDrawnAnewAndThenKept) {
+    const LookCase cases[] = {
+        {"a smaller picture", [](LiveGraph& g) { g.size = QSize(640, 240); }},
+        {"a larger picture", [](LiveGraph& g) { g.size = QSize(1000, 400); }},
+        {"a higher resolution", [](LiveGraph& g) { g.dotsPerMeter = 4724; }}, // 120 DPI
+        {"another title", [](LiveGraph& g) { g.title = QStringLiteral("Another title"); }},
+        {"another font", [](LiveGraph& g) { g.font.setBold(true); }},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveGraph g;
+        g.draw();
+        // No sample comes with the change, so the look alone makes the canvas repaint.
+        c.change(g);
+        EXPECT_EQ(g.draw(), QRegion(QRect(QPoint(0, 0), g.size)));
+        expectImageOfNewDrawing(g);
+        // The next sample repaints only part of the image in its new look.
+        g.append(g.lastTime() + g.date.daysPerPixel, 24.0, 0.0);
+        const QRegion changed = g.draw();
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_LT(area(changed), g.size.width() * g.size.height() / 4);
+        expectImageOfNewDrawing(g);
+    }
+}
+
 // The view keeps its graphs' drawings across real-time samples and hands the
 // pictures what a new drawing would show.
 TEST_F(GraphWidgetTest, SamplesInTheViewShowAsANewDrawing) {
